The tests of the built-in model graphs leave gaps around making a graph again. After a device loss they check that the renewed 256-step toon graph has a valid handle, but not what it holds, and they never request the four-step ramp again. No test deletes one built-in graph and checks that its partner survives, or that a deleted graph comes back with the right pixels. Of the unknown toon kinds, only 0 is tried. Please cover these cases for the white, black and toon graphs, so that a blank or mixed-up graph is caught.

The device-loss test is the clearest weak spot. After DeleteGraphsFlaggedDeviceLostDelete it asks for kind -2 again and checks that the result is at least 0 and passes IsValidGraphHandle. Both checks concern the handle, not the image behind it. A renewed graph is worth having only if it holds the ramp again, because model drawing samples its pixels. The four-step ramp gets even less attention: the test sees its cache go to -1, but never requests it a second time.

An example shows how much slips through. Suppose the graph made after the loss comes back completely black. The present lines pass, because the handle is valid. With a pixel comparison, column 0 still matches, since Grey(0) has black colour bytes, but column 1 expects 0x010101 and reads 0x000000, so the comparison stops there. For the four-step ramp, a black graph passes columns 0 to 63 and fails at column 64, where x / 64 * 85 is 85 and the expected colour is 0x555555. In both cases the failure names the exact column and row.

The second gap is deletion of a single graph. The caches are separate fields of ModelSystem, and a graph can be removed through Handle_Delete just as it can be lost with the device. When that happens, the matching cache should become empty and the other one should keep its handle. The device loss cannot show this, because it empties both toon caches at once: an implementation that cleared both whenever either graph was deleted would look correct there. Only deleting one graph while the other is alive separates the two behaviours.

For the toon ramps I delete the 256-step graph and keep the four-step one. Then ToonTexture256 must be -1, the old handle must be invalid, and a request for kind -1 must return the handle it returned before. I also compare the surviving graph's pixels, since a valid handle alone would not show that its image is untouched. Finally, kind -2 is requested again and must give the full ramp. This follows the documented contract that a ramp is made on first use, because an empty cache puts the next request back in that state.

The white and black graphs need a slightly different shape, since MV1_CreateBuiltInTextures builds both in one call. I delete the white graph first and check that the black cache still holds its handle and that the handle is valid. Then I delete the black graph as well, and only after that build the pair again and compare the pixels. I deliberately avoid calling the builder while one graph is still alive. Whether it replaces or keeps the survivor is not something its declaration promises, and a test should not fix an accidental choice. Nor do I add a device-loss check for this pair, because I would first have to confirm that these two graphs are flagged for deletion on a loss.

The kinds are a smaller matter. At present only 0 is tried as an argument that names no ramp. The declaration of MV1_GetBuiltInToonGraph says that any kind other than -1 and -2 answers -1, so 1 and -3 are natural additions: 1 is the positive counterpart of a valid kind, and -3 lies just past the last valid one. A range comparison written the wrong way, such as treating everything below -1 as the 256-step ramp, would pass with 0 and fail with -3. After these calls I also expect both toon caches to be -1, so that a wrong kind cannot quietly make a graph while still answering -1. This relies on the caches being empty when the test body starts, which the fixture's set-up takes care of.

With the ramps compared in several tests, writing the two pixel formulas as lambdas each time would invite drift. I give each formula a small named function beside Grey, FourStepRamp and FullRamp, with the (int x, int) signature the lambdas have today. ExpectPixels already takes any callable, so the functions can be passed directly, and the explanation of the bands of 64 columns moves next to the formula it describes. I considered checking helpers inside the fixture instead, but they would need Grey to be declared before the class, and that reordering gains nothing here.

The existing comparisons keep their strength. The ramp test still expects 256 by 8 pixels with alpha ignored, and the formulas are the same: at x = 200 the four-step ramp gives 200 / 64 * 85 = 255, and the full ramp gives 200. The assertions that the handles are not negative stay ahead of each pixel comparison, so a failed creation stops the test before anything is read from an invalid graph.

In the device-loss test I also ask for kind -1 twice before the loss, because the repeated request is checked only for kind -2 today. After the loss I expect the old four-step handle to be invalid too, not just its cache to be empty. Otherwise a graph that stayed alive behind an emptied cache would go unnoticed.

I do not assert the return value of Handle_Delete, because its declaration does not state one; the cache and the validity of the handle show the outcome. I also do not compare the numbers of the old and new handles, since the pixels and validity are what drawing depends on. The file's opening comment mentions renewal only after a device loss, so it has to name deletion as well.

@@ -1,5 +1,5 @@
 // Tests of the built-in graphs of model drawing on the software renderer: the embedded images' pixels, the
-// cached toon graphs and their renewal after a device loss.
+// cached handles, and the making of graphs again after a deletion or a device loss.
 #include <gtest/gtest.h>
 
 #include "Library/Main/DxModel.h"
@@ -54,6 +54,11 @@
 // 0xFF555555.
 std::uint32_t Grey(int level) { return 0xFF000000u | static_cast<std::uint32_t>(level) * 0x010101u; }
 
+// The toon ramps' pixels, the same on every row. In the four-step ramp x / 64 runs 0..3 across the 256 columns,
+// so the steps are 0, 85, 170 and 255 in bands of 64 columns; the 256-step ramp rises by one per column.
+std::uint32_t FourStepRamp(int x, int) { return Grey(x / 64 * 85); }
+std::uint32_t FullRamp(int x, int) { return Grey(x); }
+
 TEST_F(ModelImages, TheWhiteAndBlackGraphsAreMadeTogether) {
     EXPECT_GE(MV1_CreateBuiltInTextures(), 0);
     ASSERT_GE(ModelSystem.WhiteTexture, 0);
@@ -62,18 +67,38 @@
     ExpectPixels(ModelSystem.BlackTexture, 8, 8, false, [](int, int) { return 0u; });
 }
 
+TEST_F(ModelImages, TheWhiteAndBlackGraphsAreMadeAgainAfterTheirDeletion) {
+    EXPECT_GE(MV1_CreateBuiltInTextures(), 0);
+    const int white = ModelSystem.WhiteTexture;
+    const int black = ModelSystem.BlackTexture;
+    ASSERT_GE(white, 0);
+    ASSERT_GE(black, 0);
+    // Each cache follows its own graph: the black one stays while the white one goes.
+    Handle_Delete(white, 0, 0);
+    EXPECT_EQ(ModelSystem.WhiteTexture, -1);
+    EXPECT_EQ(ModelSystem.BlackTexture, black);
+    EXPECT_TRUE(IsValidGraphHandle(black));
+    Handle_Delete(black, 0, 0);
+    EXPECT_EQ(ModelSystem.BlackTexture, -1);
+    EXPECT_GE(MV1_CreateBuiltInTextures(), 0);
+    ASSERT_GE(ModelSystem.WhiteTexture, 0);
+    ASSERT_GE(ModelSystem.BlackTexture, 0);
+    ExpectPixels(ModelSystem.WhiteTexture, 8, 8, true, [](int, int) { return 0xFFFFFFFFu; });
+    ExpectPixels(ModelSystem.BlackTexture, 8, 8, false, [](int, int) { return 0u; });
+}
+
 TEST_F(ModelImages, TheToonRampsHoldTheirStepsAcrossEveryRow) {
-    // Argument 0 names no built-in ramp and answers -1; -1 gives the four-step ramp and -2 the
-    // 256-step one.
-    EXPECT_EQ(MV1_GetBuiltInToonGraph(0), -1);
+    // Only -1 (the four-step ramp) and -2 (the 256-step one) name built-in ramps; any other argument
+    // answers -1 and makes no graph.
+    for (int kind : {0, 1, -3}) EXPECT_EQ(MV1_GetBuiltInToonGraph(kind), -1) << "kind " << kind;
+    EXPECT_EQ(ModelSystem.ToonTexture4, -1);
+    EXPECT_EQ(ModelSystem.ToonTexture256, -1);
     const int four = MV1_GetBuiltInToonGraph(-1);
     ASSERT_GE(four, 0);
-    // x / 64 runs 0..3 across the 256 columns, so the steps are 0, 85, 170 and 255 in bands of 64
-    // columns, the same on all 8 rows.
-    ExpectPixels(four, 256, 8, false, [](int x, int) { return Grey(x / 64 * 85); });
+    ExpectPixels(four, 256, 8, false, FourStepRamp);
     const int full = MV1_GetBuiltInToonGraph(-2);
     ASSERT_GE(full, 0);
-    ExpectPixels(full, 256, 8, false, [](int x, int) { return Grey(x); });
+    ExpectPixels(full, 256, 8, false, FullRamp);
 }
 
 TEST_F(ModelImages, AToonGraphIsMadeOnceAndAgainAfterADeviceLoss) {
@@ -84,14 +109,37 @@
     const int four = MV1_GetBuiltInToonGraph(-1);
     ASSERT_GE(four, 0);
     EXPECT_NE(four, first);
+    EXPECT_EQ(MV1_GetBuiltInToonGraph(-1), four);
     // A lost device deletes the built-in graphs instead of restoring them.
     EXPECT_EQ(DeleteGraphsFlaggedDeviceLostDelete(), 0);
     EXPECT_EQ(ModelSystem.ToonTexture256, -1);
     EXPECT_EQ(ModelSystem.ToonTexture4, -1);
     EXPECT_FALSE(IsValidGraphHandle(first));
+    EXPECT_FALSE(IsValidGraphHandle(four));
     const int again = MV1_GetBuiltInToonGraph(-2);
     ASSERT_GE(again, 0);
     EXPECT_TRUE(IsValidGraphHandle(again));
+    // The graphs made after the loss hold their ramps again.
+    ExpectPixels(again, 256, 8, false, FullRamp);
+    const int fourAgain = MV1_GetBuiltInToonGraph(-1);
+    ASSERT_GE(fourAgain, 0);
+    ExpectPixels(fourAgain, 256, 8, false, FourStepRamp);
+}
+
+TEST_F(ModelImages, ADeletedToonGraphIsMadeAgainWhileTheOtherStays) {
+    const int four = MV1_GetBuiltInToonGraph(-1);
+    const int full = MV1_GetBuiltInToonGraph(-2);
+    ASSERT_GE(four, 0);
+    ASSERT_GE(full, 0);
+    Handle_Delete(full, 0, 0);
+    EXPECT_EQ(ModelSystem.ToonTexture256, -1);
+    EXPECT_FALSE(IsValidGraphHandle(full));
+    // The four-step ramp keeps its handle and its pixels.
+    EXPECT_EQ(MV1_GetBuiltInToonGraph(-1), four);
+    ExpectPixels(four, 256, 8, false, FourStepRamp);
+    const int again = MV1_GetBuiltInToonGraph(-2);
+    ASSERT_GE(again, 0);
+    ExpectPixels(again, 256, 8, false, FullRamp);
 }
 
 }  // namespace
